The decoder tests measure sound only by how many sample frames come out. The samples themselves are never looked at, so silence, a dead right channel or a wrong pitch of about the right length would pass. Players would hear that at once. We want the tests to check that a known tone comes out at its own pitch in both output channels. This should cover MP3 files at 32000 and 48000 Hz, in mono and in stereo, and both halves of the joined file that switches channel count midway. Existing checks must stay as they are.

DecodeAll compares each chunk's firstSample with the running count, then adds the number of sample frames to sampleFrames and drops the samples. Decoded therefore holds a length and the pictures, and no test that goes through it can say anything about the sound itself. A reader that filled every chunk with zeros would satisfy these lines as long as it produced the right number of values.

The joined-file test shows the consequence. Its single check on the sound is that the total is within 150 ms of 1000 ms. That catches a mono half taken for stereo, because the total falls to about 750 ms. It does not catch a half that decodes to silence, a right channel left empty after the switch, or the two halves coming out in the wrong order.

Sample rate is the other place where length is a weak witness. AvFile promises one fixed output rate, 44100 Hz, while the MP3 encoder also accepts 32000 and 48000 Hz. Half a second at 48000 Hz is 24000 sample frames. If the reader passed those through without resampling, they would last about 544 ms at 44100 Hz, only 44 ms too long. Encoder delay and padding already force a tolerance of that order, so a length check would accept the mistake. The pitch gives it away: a 440 Hz tone would sound at about 404 Hz.

So I keep the samples in Decoded and measure the tone. ToneHz counts upward zero crossings in one channel between two times; a sine has one per period, so the count divided by the length of the window is the frequency. I considered comparing the output with the synthesised samples, but MP3 is lossy and shifts the sound by the encoder's delay, so that would need alignment and a loose error bound. A peak or loudness check would find silence but not a wrong rate. Counting crossings ignores both small shifts and coding noise, and it needs no new library.

The windows must lie well inside the tone, away from the fades and the delay. For a 500 ms tone I use 100 to 400 ms, where 440 Hz gives about 132 crossings. One crossing more or less moves the result by about 3.3 Hz. For the second half of the joined file I use 650 to 850 ms, because the existing tolerance lets the total vary between 850 and 1150 ms. There 660 Hz also gives about 132 crossings, with a step of 5 Hz. A tolerance of 10 Hz covers both steps and still separates 440 from 404.

The loop in ToneHz also stops at sampleFrames, so sound that ends too early yields a low figure and a failed expectation rather than a read past the vector. Silence yields 0 Hz for the same reason: no crossing is counted. ExpectTone runs the measurement for each of the kOutChannels channels and names the channel in the trace, so a mono source that reaches only the left side fails on the right one.

The new test goes through 32000 and 48000 Hz with one and two channels. At 32000 Hz, unconverted sound would last about 363 ms and sound at about 606 Hz, so both checks would fail. At 48000 Hz the pitch check is the one that matters. I set the length tolerance to 120 ms, because MP3 blocks last longer at 32000 Hz and the padding probably weighs more there, while 363 ms still falls outside it.

In the joined test, the expected pitches follow stereoFirst: 440 then 660 Hz, or the reverse. The length check stays in place, since pitch says nothing about how much sound is lost outside the windows. The comment above Decoded needs to mention the samples too. Keeping them costs little memory, as these clips last about a second or less.

@@ -16,12 +16,13 @@
 namespace {
 
 // Checks how AvFile opens media files and turns them into audio chunks and pictures. Most tests
-// write a small clip, open it and let DecodeAll call Next until End, which gathers the sound
+// write a small clip, open it and let DecodeAll call Next until End, which gathers the sound, its
 // length and the pictures in a Decoded. The reader keeps its place between calls, so decoding a
 // file again needs SeekToStart first. Pictures are compared within a tolerance because the
-// encoding is lossy, and so are most lengths of sound.
+// encoding is lossy, and so are most lengths of sound and the pitch of a tone.
 struct Decoded {
     std::int64_t sampleFrames = 0;
+    std::vector<std::int16_t> samples;  // interleaved, all chunks one after another
     std::vector<VideoFrame> frames;
 };
 
@@ -42,6 +43,7 @@
             // The samples are interleaved, so the division gives sample frames: with two channels,
             // 2304 values are 1152 frames.
             d.sampleFrames += std::int64_t(a.samples.size() / kOutChannels);
+            d.samples.insert(d.samples.end(), a.samples.begin(), a.samples.end());
         } else {
             // Stored as a copy, since the next call to Next may write into the same frame.
             d.frames.push_back(v);
@@ -62,6 +64,27 @@
     EXPECT_NEAR(r, int(rgb >> 16 & 255), 24);
     EXPECT_NEAR(g, int(rgb >> 8 & 255), 24);
     EXPECT_NEAR(b, int(rgb & 255), 24);
+}
+
+// The pitch of a tone in one channel between two times. A sine crosses zero upwards once a
+// period, so the crossings in the window give its frequency; silence gives 0.
+double ToneHz(const Decoded& d, int channel, int fromMs, int toMs) {
+    const std::size_t from = std::size_t(fromMs) * kOutRate / 1000;
+    const std::size_t to = std::size_t(toMs) * kOutRate / 1000;
+    int periods = 0;
+    for (std::size_t i = from + 1; i < to && i < std::size_t(d.sampleFrames); ++i) {
+        const std::size_t at = i * kOutChannels + channel;
+        if (d.samples[at - kOutChannels] < 0 && d.samples[at] >= 0) ++periods;
+    }
+    return periods * 1000.0 / (toMs - fromMs);
+}
+
+// The window should lie well inside the tone, clear of its fades and the encoder's delay.
+void ExpectTone(const Decoded& d, int fromMs, int toMs, double hz) {
+    for (int channel = 0; channel < kOutChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(ToneHz(d, channel, fromMs, toMs), hz, 10.0);
+    }
 }
 
 class AvFileTest : public ::testing::Test {
@@ -221,6 +244,21 @@
     Decoded d = DecodeAll(f);
     EXPECT_GT(d.sampleFrames, 0);
     EXPECT_LT(d.sampleFrames, kOutRate);
+}
+
+TEST_F(AvFileTest, SoundOfOtherRatesKeepsItsLengthAndPitch) {
+    for (int rate : {32000, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+            ASSERT_TRUE(kt::WriteMp3("rate.mp3", kt::SynthTune({{440, 0.5}}, rate, channels)));
+            AvFile f;
+            ASSERT_TRUE(f.Open("rate.mp3"));
+            Decoded d = DecodeAll(f);
+            EXPECT_NEAR(double(d.sampleFrames) * 1000 / kOutRate, 500.0, 120.0);
+            // 48000 Hz taken for 44100 would be only 44 ms too long, but sound at 404 Hz.
+            ExpectTone(d, 100, 400, 440);
+        }
+    }
 }
 
 TEST_F(AvFileTest, SoundWhoseChannelsChangeMidwayDecodesWhole) {
@@ -245,6 +283,9 @@
         // Two halves of 500 ms make 1000 ms. If the mono half were taken for stereo it would
         // shrink to about 250 ms, and a total of 750 falls outside the tolerance.
         EXPECT_NEAR(double(d.sampleFrames) * 1000 / kOutRate, 1000.0, 150.0);
+        // Each half keeps its own tone, in both channels.
+        ExpectTone(d, 100, 400, stereoFirst ? 440 : 660);
+        ExpectTone(d, 650, 850, stereoFirst ? 660 : 440);
     }
 }
 
